When `--spectrum` or `--peaks` meets a signal with NaN or infinity in the selected range, the warning only says that such a value exists and that the spectrum or the peaks are missing. The user then has to search the samples by hand to learn when the model went wrong, which is slow on a long run.

Extend both warnings to give the first non-finite value, its model time in seconds and how many such values the range holds. Keep the present wording at the start of each warning, keep each warning on one line, and leave the CSV tables as they are.

Both warnings are raised when the computed spectrum has `NonFinite` set. They name the signal, state that the range holds NaN or infinity, and say that the spectrum is not computed or the peaks are not found. That flag is a single bool, so the text cannot say where the bad sample lies or whether there is one or thousands. The position is what the user needs next, because it tells them which moment of the model to look at and where a clean range could end.

The samples are still at hand when the warning is written. The signal list gives access to its result store, and the store exposes a signal's row as a block of doubles. I therefore add a file-local helper, `NonFiniteDetails`, which scans the range, remembers the first quantum that fails `std::isfinite`, counts all such quanta and returns the tail of the sentence. Both warnings append that tail before the line break, so they cannot drift apart in wording.

I considered taking the numbers from `SignalStats`, which the statistics table already uses. Its result has a `NanCount`, but that counts NaN only, and it has no field for the position of the first bad sample. A row that overflows to infinity would be reported wrongly or not at all. Extending `TSpectrum` would also work, but it would make every user of the analyzer carry data that only these two messages need. A separate scan costs one pass over the range, and only for a signal that is already known to be bad.

Take a quantum time of 0.0001 s and a range of quanta 0 to 999, where a signal named Out becomes infinite at quantum 250 and is NaN from 251 onwards. Today the spectrum warning reads "Сигнал Out: в диапазоне есть NaN или бесконечность, спектр не вычислен" and ends there. With the new code the same line goes on with "; первое такое значение: inf при t = 0.025 с, всего таких значений: 750". The peaks warning gets the same tail after "пики не найдены". If the only bad sample were a NaN at quantum 0, the tail would give nan, t = 0 and a total of 1.

The time comes from `ModelTime`, because the model computes with a 15-digit constant that can differ slightly from the document's own quantum time. It is counted from the start of the run and not from the start of the range, so it can serve directly as a bound for `--from` or `--to`. I format it with `FormatShortestPlain`, the form intended for numbers in messages. The sample itself goes through `FormatShortest`, which writes "nan", "inf" or "-inf" as the CSV does.

The range needs care at its ends. The analyzer clips it to the row, so the helper does the same with `std::max` and `std::min`, and it never reads outside the stored samples. If the scan finds no bad sample, the helper returns an empty string and the warning keeps its present text. That should not happen while the flag describes the same samples, but it is better than printing a made-up position.

Sweeps also build their tables through `SpectrumColumnsText` and `PeaksRows`, so their warnings gain the same details. In the spectrum case I pass `*column.Signals` and `column.Index`, so each column is scanned in its own run's document and not in the first one. The header promises a line on `warnings` for such a signal, and that stays true because the tail contains no line break. Anything that compares the whole warning text exactly would notice the longer line, while a search for the old phrase still succeeds.

A test should place an infinity and then some NaN values inside the range, and check the value, time and count in both warnings. A second case should start the range after quantum 0 and put another bad sample before it, to pin down that samples outside the range are not counted and that the time is still measured from the start of the run. A finite signal should still produce no warning.

@@ -8,6 +8,7 @@
  */
 #include "analysis/AnalysisCsv.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -28,6 +29,29 @@
 // Signal names are stored in Windows-1251; the CSV gets them in UTF-8 and quoted as CSV needs.
 std::string SignalColumn(const TSignals& signals, int index) {
     return CsvField(Cp1251ToUtf8(signals.Items(index).Name()));
+}
+
+// The tail of a warning about a signal with NaN or infinity in the range: the first such value,
+// its time and how many there are. Empty when every sample of the range is finite.
+std::string NonFiniteDetails(const TSignals& signals, int index, const TQuantRange& range) {
+    const TSignalsData& data = signals.Data();
+    const double* samples = data.Row(index);
+    // Clipped to the row, as the analyzer clips the range it transforms.
+    const int begin = std::max(range.First, 0);
+    const int last = std::min(range.Last, data.SampleCount() - 1);
+    int firstBad = -1;
+    int count = 0;
+    for (int quant = begin; quant <= last; ++quant) {
+        if (std::isfinite(samples[quant])) continue;
+        if (count == 0) firstBad = quant;
+        ++count;
+    }
+    if (count == 0) return "";
+    // The time is the model's own, counted from the start of the run and not of the range, so it
+    // can be given to --from or --to as it stands.
+    return "; первое такое значение: " + FormatShortest(samples[firstBad]) +
+           " при t = " + FormatShortestPlain(ModelTime(signals, firstBad)) +
+           " с, всего таких значений: " + std::to_string(count);
 }
 
 std::string StatsText(const TSignals& signals, const TDataRange& range) {
@@ -75,7 +99,8 @@
         // columns stay aligned.
         if (spectra.back().NonFinite)
             warnings << "Сигнал " << column.Name
-                     << ": в диапазоне есть NaN или бесконечность, спектр не вычислен\n";
+                     << ": в диапазоне есть NaN или бесконечность, спектр не вычислен"
+                     << NonFiniteDetails(*column.Signals, column.Index, range.Quanta()) << "\n";
     }
     text += "\n";
     // Rows run from bin 0 to n/2, at frequency k/(n·T): with n = 1000 quanta of T = 1 ms that is
@@ -102,7 +127,8 @@
     // The warning names the signal in UTF-8, like the CSV field does.
     if (s.NonFinite)
         warnings << "Сигнал " << Cp1251ToUtf8(signals.Items(index).Name())
-                 << ": в диапазоне есть NaN или бесконечность, пики не найдены\n";
+                 << ": в диапазоне есть NaN или бесконечность, пики не найдены"
+                 << NonFiniteDetails(signals, index, range.Quanta()) << "\n";
     std::string text;
     int rank = 0;
     // Rank counts peaks from 1 in the order FindPeaks returns them. Each row then gets one column
